On a trace with many threads, the time left can drop sharply soon after the start. The trace's own pace takes over after the same fixed count of gathers for any thread count, although many of those gathers may only just have begun. With more than four threads, the time left should move gradually from the sampled price to the measured pace. With four or fewer it should stay as it is.

`rayEstimateLeft` turns the sampled processor seconds in `rest` into wall seconds through `scale`. It starts as the samples' price shared among the threads, `1.0 / std::max(1, threads)`. Once `gathersTraced` reaches `RAY_ESTIMATE_TRACE_GATHERS`, which is 64, the trace's own pace replaces it outright. That bound ignores `threads`. The gauge that callers pass in counts gathers when they begin, so each thread may have at least one counted gather that is still unfinished. Two threads have finished most of 64 begun gathers, but 64 threads may have finished none, and the pace then looks far too fast.

Take 64 threads, a sampled price of 0.02 processor seconds per gather and a `rest.value` of 640. With no pace, `scale` is 1/64 and the answer is 10 seconds. If the 64th gather begins 1 ms after the start, the present code computes 0.001 / (64 * 0.02), about 0.00078, and the answer falls to 0.5 seconds. Under the new rule, 64 gathers give the pace no weight on 64 threads, so the answer stays at 10 seconds. At 544 gathers after 0.136 seconds the pace alone gives 0.0125, or 8 seconds. The new weight there is one half, so `scale` is 0.0140625 and the answer is 9 seconds.

I could simply raise the bound with the thread count, but the value would still switch from one source to the other in a single step, only later. Subtracting `threads` from `gathersTraced` would assume one unfinished gather per thread, and nested gathers probably leave several open at once. A linear handover needs no such guess. The pace gets no weight at 64 gathers and full weight at 16 per thread, where one unfinished gather per thread is at most a sixteenth of the count. Taking the larger of 64 and 16 per thread puts both ends at 64 for four threads or fewer. The pace then has full weight as soon as it is used, and those traces keep their present values.

The bounds have to follow the same mixture. `paceSpread` is the relative error of the price that the pace is set against, and it affects only the part of `scale` that comes from the pace. I therefore multiply it by that part's share of the mixed value. At no weight it is zero and the range is the one from the sampled price; at full weight it is the present value. The division by the width of the handover runs only when the count is below the upper end, so it cannot divide by zero when both ends are 64.

A test should pin down both ends and the middle. With 64 threads, 63 and 64 gathers should give the same three seconds figures, 1024 gathers should give the pure pace, and 544 should give the mean of the two `scale` values times `rest.value`. With four threads, 64 gathers should already give the pure pace. An estimate with a pass behind it stays ready throughout, because only `scale` and `paceSpread` change.

@@ -31,8 +31,12 @@
 constexpr double RAY_ESTIMATE_COUNT_RAYS = 16e6;
 // The guesses are made for this many pixels at most (on a grid over larger pictures).
 constexpr double RAY_ESTIMATE_GUESSES = 250000.0;
-// The trace's own pace is trusted from this many gathers on.
+// The trace's own pace counts from RAY_ESTIMATE_TRACE_GATHERS gathers on, and alone from
+// RAY_ESTIMATE_THREAD_GATHERS for every thread on (if that is more): the gathers are counted
+// as they begin, so that on many threads the first ones are mostly still under way and the
+// pace they show is too fast. Between the two the sampled price gives way to it evenly.
 constexpr uint64_t RAY_ESTIMATE_TRACE_GATHERS = 64;
+constexpr uint64_t RAY_ESTIMATE_THREAD_GATHERS = 16;
 // rayEstimateRefine stops once the trace's bounds are this close about the value (2 %), or
 // the samples number one for every RAY_ESTIMATE_PIXELS_PER_SAMPLE pixels and at least
 // RAY_ESTIMATE_FEW_SAMPLES: a small picture's estimate still narrows with more samples than it
@@ -459,17 +463,29 @@
     rayWorkBetween(est, done, listed, &rest, &restGathers, walked);
     // Seconds of wall time per processor second of the samples' price, from the trace's own
     // pace over the rows it has done and is doing; before it has done some work, the samples'
-    // price shared among the threads.
+    // price shared among the threads; on many threads, a mixture of the two in between.
     double scale = 1.0 / std::max(1, threads);
-    double paceSpread = 0.0; // two standard errors of the price the pace is set against, relative
+    // Two standard errors of the price the pace is set against, relative to the whole scale.
+    double paceSpread = 0.0;
     if (gathersTraced >= RAY_ESTIMATE_TRACE_GATHERS && elapsed > 0.0) {
         RayRange region;
         double regionGathers = 0.0;
         rayWorkBetween(est, 0.0, std::min(listed, std::floor(done) + std::max(1, threads)), &region,
                        &regionGathers, walked);
         if (regionGathers > 0.0 && region.value > 0.0) {
-            scale = elapsed / ((double)gathersTraced * (region.value / regionGathers));
-            paceSpread = (region.high - region.value) / region.value;
+            double pace = elapsed / ((double)gathersTraced * (region.value / regionGathers));
+            // The pace's weight: 0 at the first bound, 1 from the second on.
+            const uint64_t full =
+                std::max(RAY_ESTIMATE_TRACE_GATHERS,
+                         RAY_ESTIMATE_THREAD_GATHERS * (uint64_t)std::max(1, threads));
+            double trust = 1.0;
+            if (gathersTraced < full)
+                trust = (double)(gathersTraced - RAY_ESTIMATE_TRACE_GATHERS) /
+                        (double)(full - RAY_ESTIMATE_TRACE_GATHERS);
+            double mixed = trust * pace + (1.0 - trust) * scale;
+            // Only the pace's part of the mixture is as unsure as that price.
+            paceSpread = trust * pace / mixed * (region.high - region.value) / region.value;
+            scale = mixed;
         }
     }
     left.ready = 1;
